Reading a field's value, MoveNext and TakeRowAndMoveNext each carry their own copy of the check for a current record, including the full "Either BOF or EOF is True" text. Users can be shown that text, so the copies must not drift apart. The rule and its wording should be stated once, with the same error kind, text and order of checks as today.

Three functions need a current record before they can do their work: Field::Value, Recordset::MoveNext and Recordset::TakeRowAndMoveNext. Each tests eof_ and, when it is true, throws an Error of kind Usage with the same two-sentence description, which is split over two string literals. The condition, the kind and the text are identical in all three. The only difference is that Field::Value reads the flag through owner_, while the two Recordset functions read their own member. Anyone who rewords the description or changes the error kind has to find all three copies, and missing one would make the same mistake by a caller produce different errors.

I will put the check in one function in the anonymous namespace, requireCurrentRecord, which takes the end-of-rows flag and throws when it is true. A private member beside requireOpen would read slightly better, but it would need a declaration in the header, and this is purely an implementation detail. Passing the flag as a bool also avoids an access problem: a free function could not read the private eof_, whereas Field::Value already reads owner_->eof_ and can hand it over. A helper that only throws would share the text but leave the same if block in three places, so I prefer the one that holds the test as well.

I also considered having MoveNext call TakeRowAndMoveNext with a throwaway vector, since the two differ only in what happens to the current row. That would swap current_ with a fresh vector on every step, so its allocated storage would be thrown away each time instead of staying available for the next row. MoveNext is called in plain read loops, so I am keeping the two functions separate and sharing only the check.

The order of the checks matters. Both moving functions call requireOpen first, and that stays so, because a closed set should be refused for being closed rather than for lacking a record. In TakeRowAndMoveNext the check must also stay ahead of row.clear(), so that a refused call leaves the caller's vector untouched. Take a set with a single row holding 7, and a caller's vector holding 1. The first TakeRowAndMoveNext gives the vector 7 and turns eof_ true. A second call throws Usage with the "Either BOF or EOF is True" text, and the vector still holds 7. Under the new lines both calls give exactly the same results.

Nothing changes for callers, and the comment on Field::Value remains true, since it still throws Usage at the end of the rows. A test worth having would step past the only row of a set, then call Value, MoveNext and TakeRowAndMoveNext, and compare the kind and description of the three errors. It should also check that the vector passed to the refused TakeRowAndMoveNext keeps its contents.

@@ -31,15 +31,20 @@
               "ordinal.");
 }
 
+// Takes the record set's eof_, since only Field and Recordset themselves may read it.
+void requireCurrentRecord(bool eof) {
+  if (eof) {
+    throw Error(Error::Kind::Usage,
+                "Either BOF or EOF is True, or the current record has been deleted. Requested "
+                "operation requires a current record.");
+  }
+}
+
 }  // namespace
 
 // Throws Usage at EOF, which also holds after Close.
 const Value& Field::Value() const {
-  if (owner_->eof_) {
-    throw Error(Error::Kind::Usage,
-                "Either BOF or EOF is True, or the current record has been deleted. Requested "
-                "operation requires a current record.");
-  }
+  requireCurrentRecord(owner_->eof_);
   return owner_->current_[index_];
 }
 
@@ -118,11 +123,7 @@
 
 void Recordset::MoveNext() {
   requireOpen();
-  if (eof_) {
-    throw Error(Error::Kind::Usage,
-                "Either BOF or EOF is True, or the current record has been deleted. Requested "
-                "operation requires a current record.");
-  }
+  requireCurrentRecord(eof_);
   readRow();
 }
 
@@ -130,11 +131,7 @@
 // readRow.
 void Recordset::TakeRowAndMoveNext(std::vector<ado::Value>& row) {
   requireOpen();
-  if (eof_) {
-    throw Error(Error::Kind::Usage,
-                "Either BOF or EOF is True, or the current record has been deleted. Requested "
-                "operation requires a current record.");
-  }
+  requireCurrentRecord(eof_);
   row.clear();
   row.swap(current_);
   readRow();
